The frequent-clip tests leave several documented filter arguments unchecked. In the window table, no case covers a negative day count, an end date by itself, an end date together with a day count, or a missing time zone. No test runs the analysis with start and end dates. The "mid" and "late" orders, the "mid_30s" position, "all" and a query that matches dialogue are not checked either. Please cover these cases with expectations that hold in any machine time zone, so that a regression in one of these filters is noticed.

The window table passes each row's day count, dates and zone name to internal::FrequentWindow and compares both ends of the result. The rows at the top cover no bound and seven days, and the next one covers a day given by both dates. An end date without a start date is missing, and so is a day count below zero. Both are ordinary inputs: FrequentClipsArgs documents Days as "0 or less: no such bound" and says that StartDate, not EndDate, replaces Days.

The table also cannot express a missing zone. The call passes date::locate_zone(c.zone) unconditionally, and a null name is not something that lookup can accept. Yet the declaration of FrequentWindow states that a null zone means UTC. The call therefore has to choose between the lookup and a null pointer. I keep the field as const char* and let nullptr stand for no zone, because every existing row then stays as it is.

The expected numbers follow from values in the table. The Shanghai day 2024-03-10 starts at 1710000000 and ends at 1710086399. Shanghai is eight hours ahead of UTC, so the same calendar day in UTC starts 28800 seconds later, at 1710028800, and its last second is 1710115199. The row without a zone expects exactly these two values.

With seven days and an end date of 2024-03-10, the lower bound must remain kNow - 7 * 86400. With kNow at 1710500000 that is 1709895200, which lies before the end of the day at 1710086399, so the window is not empty. If an end date wrongly switched the day count off, the lower bound would be 0 and this row would fail. With -7 days and no dates, the expected window runs from 0 to kMax, as it does for zero days.

The table checks only the arithmetic. Whether ExecuteFrequentClips passes the dates on at all is a separate question, and the window test that runs over a real catalogue works with args.Days. I want a second test over a catalogue, this time with StartDate and EndDate. Its main hazard is the zone: the analysis probably uses the machine's local zone, so a modification time close to midnight could fall on either side of a bound.

I avoid that hazard by distance. The three videos are 30 days apart around 1710000000, which puts them on about 8 February, 9 March and 8 April 2024. The bounds are 2024-03-01 and 2024-03-20, so every video is more than a week from either bound, while a zone offset is less than a day. A start date alone must leave two videos, both dates together must leave one, and an end date alone must leave two.

All three videos use s.jpg, so two of them in the window make one clip, and a single one makes none. I also set Days to 1 beside the start date. If the day count still applied, all three videos would be out, because their dates are in 2024 and the bound would be one day before now. The total of 2 therefore proves that the start date replaces the day count. The first occurrence then tells which two videos remained, since occurrences come newest first.

For the bands, I want clips whose averages fall well inside each range, not at an edge. The descriptions of the arguments give mid as the fourth to sixth place, late as the seventh and beyond, and mid_30s as 10 to 30 seconds. One video with nine shots is enough: three shots per image, in time order. The orders 1 to 3, 4 to 6 and 7 to 9 average 2, 5 and 8, and the starts average 1, 13 and 41 seconds.

Using the same image three times in a row means that the video needs no filler shots. Fillers would raise the question of whether a shot without text or image counts towards the order, and of whether two such shots could be joined. Here every shot carries an image and belongs to a clip, so the averages do not depend on either answer. The three groups have clearly different actions, one of them empty, so that no shared action can join two groups.

As an example, Order "mid" must give only "sources/mid.jpg 3", and that item must have an AvgOrder of 5 and an AvgPositionSec of 13. Order "late" with Position "late_30s_plus" must give only the late clip, while "late" with "hook_3s" must give nothing, because no clip satisfies both. The middle group also carries the dialogue 大家好, which its action does not contain, so a query for that text can match only through the dialogue. All three clips tie at one video and three uses, so the unfiltered check ignores their order and does not fix a tie-break that I have no reason to promise.

The new band checks need the same list that the ids lambda in the ranking test builds, namely the image path and the frequency of each item. Copying the lambda would leave two versions of one format. I prefer to move its body into the fixture as Ranking, next to Run, and let ids call it. The assertions that follow in the ranking test keep their text and compare the same strings.

I leave some arguments alone on purpose. The cap of 100 clips would need a much larger catalogue. The names under which the HTTP handler reads the order, position and date arguments still have to be checked in the handler before a test relies on them. The new cases only add expectations, so nothing that is checked today becomes weaker. The unit under test does not change either, and the includes already provide what the new code uses.

@@ -63,6 +63,12 @@
   } cases[] = {
       {"no bound", "Asia/Shanghai", 0, "", "", 0, kMax},
       {"7 days", "Asia/Shanghai", 7, "", "", kNow - 7 * 86400, kMax},
+      {"negative days", "Asia/Shanghai", -7, "", "", 0, kMax},
+      {"end alone", "Asia/Shanghai", 0, "", "2024-03-10", 0, 1710086399},
+      // Only a start date replaces the day count; an end date leaves it in force.
+      {"end keeps days", "Asia/Shanghai", 7, "", "2024-03-10", kNow - 7 * 86400, 1710086399},
+      // The same day in UTC starts 8 hours after the one in Shanghai.
+      {"no zone", nullptr, 0, "2024-03-10", "2024-03-10", 1710028800, 1710115199},
       {"a day in Shanghai", "Asia/Shanghai", 0, "2024-03-10", "2024-03-10", 1710000000, 1710086399},
       {"start replaces days", "Asia/Shanghai", 7, " 2024-03-10 ", "", 1710000000, kMax},
       {"no such day", "Asia/Shanghai", 7, "2024-02-30", "2024-02-30", kNow - 7 * 86400, kMax},
@@ -76,7 +82,9 @@
     SCOPED_TRACE(c.name);
     // Both ends are inclusive, so an end date yields the last second of its day and a missing one
     // the largest int64_t.
-    const auto [lo, hi] = internal::FrequentWindow(c.days, c.start, c.end, kNow, date::locate_zone(c.zone));
+    // A case without a zone name passes a null zone, which stands for UTC.
+    const auto [lo, hi] = internal::FrequentWindow(c.days, c.start, c.end, kNow,
+                                                   c.zone ? date::locate_zone(c.zone) : nullptr);
     EXPECT_EQ(lo, c.lo);
     EXPECT_EQ(hi, c.hi);
   }
@@ -151,6 +159,16 @@
   // Must unwraps the result, so a test that expects an error calls ExecuteFrequentClips directly.
   FrequentClipsResult Run(FrequentClipsArgs args) { return Must(srv_->GetSearches().ExecuteFrequentClips(Context(), args)); }
 
+  // The clips in rank order, each as its image and its frequency, so that one matcher checks which
+  // clips passed the filters, where they rank and how often they are used.
+  std::vector<std::string> Ranking(FrequentClipsArgs args) {
+    std::vector<std::string> out;
+    const FrequentClipsResult r = Run(std::move(args));
+    if (r.Items)
+      for (const auto& it : *r.Items) out.push_back(it.GridImage + " " + std::to_string(it.FrequencyCount));
+    return out;
+  }
+
   std::unique_ptr<Server> srv_ = Server::New(config::Config{}, nullptr);
 };
 
@@ -231,6 +249,36 @@
   EXPECT_EQ(Run(args).Items->front().FrequencyCount, 3);
 }
 
+TEST_F(FrequentClipsTest, DatesLimitTheWindow) {
+  VideoFolder a;
+  // The videos are 30 days apart, on about 8 February, 9 March and 8 April 2024. Each is more than a
+  // week from the dates below, so the machine's time zone cannot move one across a bound.
+  constexpr int64_t kMarch = 1710000000;
+  AddVideo(a.Path(), 1, kMarch - 30 * 86400, {{"x1", 0, "", "s.jpg"}});
+  AddVideo(a.Path(), 2, kMarch, {{"y1", 0, "", "s.jpg"}});
+  AddVideo(a.Path(), 3, kMarch + 30 * 86400, {{"z1", 0, "", "s.jpg"}});
+  Attach(a);
+  FrequentClipsArgs args;
+  // One day back from now would leave out all three videos, but the start date replaces it.
+  args.Days = 1;
+  args.StartDate = "2024-03-01";
+  const FrequentClipsResult since = Run(args);
+  EXPECT_EQ(since.TotalMaterials, 2);
+  ASSERT_EQ(since.TotalClips, 1);
+  EXPECT_EQ(since.Items->front().Occurrences.front().VideoID, VideoID(3));
+  args.EndDate = "2024-03-20";
+  // Only the video of March is left, and its single use is no clip.
+  const FrequentClipsResult between = Run(args);
+  EXPECT_EQ(between.TotalMaterials, 1);
+  EXPECT_EQ(between.TotalClips, 0);
+  args = {};
+  args.EndDate = "2024-03-20";
+  const FrequentClipsResult until = Run(args);
+  EXPECT_EQ(until.TotalMaterials, 2);
+  ASSERT_EQ(until.TotalClips, 1);
+  EXPECT_EQ(until.Items->front().Occurrences.front().VideoID, VideoID(2));
+}
+
 // Clip X: in five videos once each, at the first shot of each; clip Y:
 // nine uses in two videos, later in them.
 TEST_F(FrequentClipsTest, FiltersAndRankings) {
@@ -249,13 +297,7 @@
   AddVideo(a.Path(), 8, Now(), {{"z0", 5, "", "z.jpg"}, {"z1", 6, "", "z.jpg"}});
   Attach(a);
 
-  const auto ids = [&](FrequentClipsArgs args) {
-    std::vector<std::string> out;
-    const FrequentClipsResult r = Run(std::move(args));
-    if (r.Items)
-      for (const auto& it : *r.Items) out.push_back(it.GridImage + " " + std::to_string(it.FrequencyCount));
-    return out;
-  };
+  const auto ids = [&](FrequentClipsArgs args) { return Ranking(std::move(args)); };
   // By default the number of videos ranks first: 5 for x, 2 for y and 1 for z.
   EXPECT_THAT(ids({}), ElementsAre("sources/x.jpg 5", "sources/y.jpg 9", "sources/z.jpg 2"));
   FrequentClipsArgs f;
@@ -303,6 +345,50 @@
   // The video with five uses is listed before the one with four.
   EXPECT_EQ(y.RelatedVideos[0].Count, 5);
   EXPECT_EQ(y.AvgPositionSec, 41.8);  // (40+41+42+43+44 + 40+41+42+43) / 9 = 41.78
+}
+
+// One video with three clips of three uses each. Their orders average 2, 5 and 8 and their starts
+// 1, 13 and 41 seconds, which keeps every average away from the edge of its band.
+TEST_F(FrequentClipsTest, MiddleAndLateBands) {
+  VideoFolder a;
+  AddVideo(a.Path(), 1, Now(),
+           {{"a0", 0, "挥手致意", "early.jpg"},
+            {"a1", 1, "挥手致意", "early.jpg"},
+            {"a2", 2, "挥手致意", "early.jpg"},
+            {"b0", 12, "Run FAST 跑步", "mid.jpg", "大家好"},
+            {"b1", 13, "Run FAST 跑步", "mid.jpg", "大家好"},
+            {"b2", 14, "Run FAST 跑步", "mid.jpg", "大家好"},
+            {"c0", 40, "", "late.jpg"},
+            {"c1", 41, "", "late.jpg"},
+            {"c2", 42, "", "late.jpg"}});
+  Attach(a);
+  FrequentClipsArgs f;
+  f.Order = "all";
+  f.Position = "all";
+  // The clips tie in videos and uses, so their order is left open.
+  EXPECT_THAT(Ranking(f), ::testing::UnorderedElementsAre("sources/early.jpg 3", "sources/mid.jpg 3",
+                                                          "sources/late.jpg 3"));
+  f = {};
+  f.Order = "mid";
+  EXPECT_THAT(Ranking(f), ElementsAre("sources/mid.jpg 3"));
+  const FrequentClipsResult mid = Run(f);
+  ASSERT_EQ(mid.TotalClips, 1);
+  EXPECT_EQ(mid.Items->front().AvgOrder, 5);
+  EXPECT_EQ(mid.Items->front().AvgPositionSec, 13);
+  f.Order = "late";
+  EXPECT_THAT(Ranking(f), ElementsAre("sources/late.jpg 3"));
+  // Order and position must both hold.
+  f.Position = "late_30s_plus";
+  EXPECT_THAT(Ranking(f), ElementsAre("sources/late.jpg 3"));
+  f.Position = "hook_3s";
+  EXPECT_THAT(Ranking(f), ::testing::IsEmpty());
+  f = {};
+  f.Position = "mid_30s";
+  EXPECT_THAT(Ranking(f), ElementsAre("sources/mid.jpg 3"));
+  f = {};
+  // The words stand in the dialogue alone, not in any action.
+  f.Query = "大家好";
+  EXPECT_THAT(Ranking(f), ElementsAre("sources/mid.jpg 3"));
 }
 
 // Analyses that overlap, each with its own readers, on a cold cache: the
